The subscription notices test repeats itself in ways that hide what it checks. All eight replies that should show no announcements spell out the same empty title list. The notice path is written once to script the panel and again to read back the request, so the two can drift apart. The body of `notices()` also mixes fake repository setup and title collection with its checks. State each of these once, so that a row shows just its name and reply and the test body reads as script, load and compare. Keep the row names, replies, order and checks as they are.

The data function has one row that expects titles, "a list", and eight rows that expect none. Each of those eight ends with `<< QStringList()`, and in three of them the column pushes the statement onto a second line. The reply is the interesting part of such a row, yet the reader has to reach the end of each statement to confirm that nothing unusual is expected there.

The second repetition is the path `/api/v1/user/notice/fetch`. It is passed to `m_panel.on` and later to `m_panel.requestsTo`. Both calls must mean the same route, but nothing ties the two literals together. If somebody changes only the scripted one, the final check asks about a path that has nothing to do with the row, and the failure points at the wrong thing.

The third problem is in `notices()` itself. Between scripting the reply and calling `holder.load()`, it builds two fake repositories and fills in a plan list and a knowledge list. These are the same for every row, as the comment there says. After the load it builds a `QStringList` in a loop before it can compare anything. The steps that matter, which are script, load, wait and compare, are spread between lines that never vary.

For the rows I use a small local lambda, `expectNone`, which takes the row name and the reply and adds the row with an empty title list. I considered dropping the `titles` column and moving "a list" into its own test function. That would duplicate the whole load sequence, or force me to share it through yet another function, for the sake of one row. Keeping a single table with a short form for the common case is the smaller change, and "a list" keeps the full form because its titles are the exception.

The path becomes a constant member, `m_noticePath`, next to `m_panel`, because the route belongs with the panel that serves it. I leave the two `"GET"` literals alone. One scripts the route and the other states what the recorded request must be, and the word is short and clear enough where it stands. The path is long, and it is the value where a typing slip would go unnoticed.

The setup moves into two static functions, `usersWithOnePlan` and `ticketsWithoutArticles`, and the loop into `titlesOf`. They go above `private Q_SLOTS:`, which matters because Qt Test runs private slots as test functions, and helpers should not look like tests. The names say what each fake contains, and the comment explaining why the plan and the empty knowledge list are needed moves along with them. A single function returning a finished holder is tempting, but a `SubscriptionBloc` is a QObject and cannot be copied, so I would need a pointer or have to construct it in the return statement itself, for no benefit.

Ownership shifts slightly. Today the local variables `users` and `tickets` hold a reference to the fakes until the function returns. With temporaries passed to the constructor, the holder's own shared pointers keep them alive. That is enough, because the holder stores both as `shared_ptr` members, and the test function does not touch the fakes after constructing the holder. Each call still makes fresh objects, so a plan list consumed in one row cannot leave the next row without an answer.

Take the row "data null". Under the present lines it adds a reply whose `data` is null together with an explicit `QStringList()`. Under the new lines `expectNone("data null", ...)` adds the same reply and the same empty list. In `notices()` the loop over the state's notices currently leaves `shown` empty, which equals `titles`, and `titlesOf` gives the same empty list for the same state. The comparison is therefore unchanged.

Now take "a list", whose expected titles are "Maintenance" and "New nodes". The present loop appends each notice's title in list order, and `titlesOf` does exactly that, so the comparison still sees two strings in the same order. A notice without a title contributes an empty string in both forms, because `value_or(QString())` stays. I keep that on purpose: skipping such notices would let an unexpected untitled announcement pass in a row that expects none.

This calls for no new test, since the file is itself the test, but a few things need care. The eight row names must stay as they are, because they identify a failing row and can be used to select a single one. The comments about the undefined value, the notice that does not decode and the server error must stay directly above their rows, and the first of them refers to the row above it, so the order has to hold. The wait for `Loaded`, the unset error message and the check that a request arrived all stay in `notices()`, where a failing macro still returns from the test function itself.

@@ -29,6 +29,32 @@
 
     QTemporaryDir m_dir;
     FakePanel m_panel;
+    // Scripted before each load and read back after it.
+    const QString m_noticePath = QStringLiteral("/api/v1/user/notice/fetch");
+
+    // One plan and an empty knowledge list give the rest of the load its answers, so only the
+    // notice reply varies between rows.
+    static std::shared_ptr<fakes::FakeUserRepository> usersWithOnePlan()
+    {
+        auto users = std::make_shared<fakes::FakeUserRepository>();
+        users->planLists = {QList<PlanModel>{PlanModel{}}};
+        return users;
+    }
+    static std::shared_ptr<fakes::FakeTicketRepository> ticketsWithoutArticles()
+    {
+        auto tickets = std::make_shared<fakes::FakeTicketRepository>();
+        tickets->knowledgeLists = {QList<KnowledgeModel>{}};
+        return tickets;
+    }
+
+    // In list order; a notice without a title counts as an empty one.
+    static QStringList titlesOf(const QList<NoticeModel> &shown)
+    {
+        QStringList titles;
+        for (const NoticeModel &notice : shown)
+            titles << notice.title.value_or(QString());
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,23 +89,25 @@
         const QJsonObject second{{"id", 2}, {"title", "New nodes"}, {"tags", QJsonArray{"news"}}};
         QTest::newRow("a list") << PanelReply::envelope(QJsonArray{first, second}, 0)
                                 << QStringList{"Maintenance", "New nodes"};
-        QTest::newRow("an empty list") << PanelReply::envelope(QJsonArray{}) << QStringList();
-        QTest::newRow("data null") << PanelReply::envelope(QJsonValue(QJsonValue::Null)) << QStringList();
+
+        // Every other reply shows no announcements.
+        const auto expectNone = [](const char *name, const PanelReply &reply) {
+            QTest::newRow(name) << reply << QStringList();
+        };
+        expectNone("an empty list", PanelReply::envelope(QJsonArray{}));
+        expectNone("data null", PanelReply::envelope(QJsonValue(QJsonValue::Null)));
         // An undefined QJsonValue put into a QJsonObject leaves the key out, which differs from
         // the explicit null of the row above.
-        QTest::newRow("data absent") << PanelReply::envelope(QJsonValue(QJsonValue::Undefined), 0, QStringLiteral("ok"))
-                                     << QStringList();
-        QTest::newRow("data not a list") << PanelReply::envelope(first) << QStringList();
+        expectNone("data absent", PanelReply::envelope(QJsonValue(QJsonValue::Undefined), 0, QStringLiteral("ok")));
+        expectNone("data not a list", PanelReply::envelope(first));
         // One bad entry empties the whole list: the first notice is valid, yet its title is not
         // expected either.
-        QTest::newRow("a notice that does not decode")
-            << PanelReply::envelope(QJsonArray{first, QJsonObject{{"title", 5}}}) << QStringList();
-        QTest::newRow("body not a map") << PanelReply::json(QJsonArray{first}) << QStringList();
+        expectNone("a notice that does not decode", PanelReply::envelope(QJsonArray{first, QJsonObject{{"title", 5}}}));
+        expectNone("body not a map", PanelReply::json(QJsonArray{first}));
         // The body still carries a valid notice, so this row shows that the failure decides and
         // not the data.
-        QTest::newRow("server error") << PanelReply::envelope(QJsonArray{first}, 500, QStringLiteral("down"), 500)
-                                      << QStringList();
-        QTest::newRow("dropped connection") << PanelReply::drop() << QStringList();
+        expectNone("server error", PanelReply::envelope(QJsonArray{first}, 500, QStringLiteral("down"), 500));
+        expectNone("dropped connection", PanelReply::drop());
     }
 
     void notices()
@@ -90,26 +118,17 @@
         // The panel is shared by the rows; without this, a request left from an earlier row could
         // satisfy the check at the end.
         m_panel.clearRequests();
-        m_panel.on(QStringLiteral("GET"), QStringLiteral("/api/v1/user/notice/fetch"), reply);
-        auto users = std::make_shared<fakes::FakeUserRepository>();
-        // One plan and an empty knowledge list give the rest of the load its answers, so only the
-        // notice reply varies between rows.
-        users->planLists = {QList<PlanModel>{PlanModel{}}};
-        auto tickets = std::make_shared<fakes::FakeTicketRepository>();
-        tickets->knowledgeLists = {QList<KnowledgeModel>{}};
-        SubscriptionBloc holder(users, tickets);
+        m_panel.on(QStringLiteral("GET"), m_noticePath, reply);
+        SubscriptionBloc holder(usersWithOnePlan(), ticketsWithoutArticles());
 
         holder.load();
 
         // The reply comes over a socket, so the event loop has to run while the status is polled.
         QTRY_COMPARE(holder.status(), SubscriptionBloc::Status::Loaded);
-        QStringList shown;
-        for (const NoticeModel &notice : holder.state().notices)
-            shown << notice.title.value_or(QString());
-        QCOMPARE(shown, titles);
+        QCOMPARE(titlesOf(holder.state().notices), titles);
         QCOMPARE(holder.state().errorMessage, std::optional<QString>());
         // (The network layer may repeat a GET whose connection dropped.)
-        const auto asked = m_panel.requestsTo(QStringLiteral("/api/v1/user/notice/fetch"));
+        const auto asked = m_panel.requestsTo(m_noticePath);
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.first().method, QStringLiteral("GET"));
     }
